The dispatcher promises two things about threads. A command's body runs on the worker pool unless the command is marked immediate, and a wrongly typed argument is refused on the delivering thread. The page message tests check neither: they wait for the answer and never look at where it came from, and no command in them is immediate. Please cover a worker command, an immediate command with and without arguments, and a wrongly typed argument for both kinds, checking the answering thread each time. Otherwise a change that moves work onto the page's thread would go unnoticed.

The fixture registers one command, `echo`, without passing a mode, so it gets the default, `Dispatcher::Mode::Worker`. Its `deliver` helper hands a message to `deliverMessage`, and the `Reply` callback stores the outcome in a promise. The helper then blocks on `done.get_future().get()` and returns a pair of the success flag and the text.

That blocking wait is why the threading contract is untested. A future is satisfied in the same way whether the callback ran on the pool or on the thread that called `deliver`, and the returned pair carries no trace of the difference. The dispatcher is documented to read arguments on the dispatching thread, run worker bodies on the pool and answer immediate commands in place. If that routing broke, the returned pairs could stay exactly the same.

The smallest thing that exposes the difference is the id of the thread that settles the reply. I record `std::this_thread::get_id()` in a fixture member, `answeredOn_`, inside the callback and before `done.set_value`. The order matters: the promise synchronises with the future, so a write made before `set_value` is safe to read once `get()` has returned. Writing it afterwards would be a data race with the test thread.

I considered returning the thread id from `deliver` as a third value, but its `std::pair<bool, std::string>` result is convenient to compare with `std::make_pair`, and most tests do not care about threads. I also considered a command that resolves with its own thread id. That would show where a body runs, but it says nothing about a refused argument, because the body is never reached in that case. Recording at the point of settlement covers both situations.

An immediate command is needed as well. Its behaviour should match `echo` in everything except the mode, so that a difference in the answering thread can only come from the mode. I therefore move the lambda into a static function, `echo`, and register it twice: as `echo` with the default mode, and as `echo-now` with `Dispatcher::Mode::Immediate`. The function still reads `text` with `optionalText` and still resolves to null when the argument is absent, so `echo` answers as it did before.

Take `{"cmd":"echo","args":{"text":"hi"}}`. At present `deliver` gives true and `"hi"`, and that is all a test can learn. With the new member, the pair is the same and `answeredOn_` differs from the test's own thread id, because the body runs on the fixture's single pool thread. For `{"cmd":"echo-now","args":{"text":"hi"}}`, the fixture has no such command today; once it is registered, the pair is again true and `"hi"`, but `answeredOn_` equals the test's thread id. Leaving out `args` for `echo-now` gives true and `null`, also on the test's thread. The immediate case cannot deadlock, since the promise is already fulfilled by the time `deliver` waits on it.

The wrongly typed argument is the most interesting case, because it should be refused on the delivering thread even for a worker command. With `{"cmd":"echo","args":{"text":5}}`, `optionalText` finds a number where it wants text, and the failure becomes a rejection before any body is handed to the pool. The test sends the same argument to `echo` and `echo-now`, and expects a false flag, some rejection text and the test's thread id for both. I do not pin the wording, because the exact sentence belongs to the argument reader's own tests, and a check here would only tie this fixture to it.

The comparisons use thread identity and no timing, so they should not become flaky on a slow machine. Each call to `deliver` overwrites `answeredOn_` before it returns, so a value from an earlier message cannot satisfy a later check, even inside the loop over both commands. The only other thing required is the `<thread>` header for `std::thread::id` and `std::this_thread`. This is purely test coverage, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <thread>
 
 namespace kelvaro::bridge {
 namespace {
@@ -13,18 +14,22 @@
 // Messages as the page script posts them, delivered to a dispatcher.
 class PageMessagesTest : public ::testing::Test {
   protected:
+    static Dispatcher::Body echo(const Args& args) {
+        return [text = args.optionalText("text")](Reply reply) {
+            reply.resolve(text ? Json(*text) : Json(nullptr));
+        };
+    }
+
     PageMessagesTest() : dispatcher_(pool_.get_executor()) {
-        dispatcher_.add("echo", [](const Args& args) -> Dispatcher::Body {
-            return [text = args.optionalText("text")](Reply reply) {
-                reply.resolve(text ? Json(*text) : Json(nullptr));
-            };
-        });
+        dispatcher_.add("echo", echo);
+        dispatcher_.add("echo-now", echo, Dispatcher::Mode::Immediate);
     }
     ~PageMessagesTest() override { pool_.join(); }
 
     std::pair<bool, std::string> deliver(std::string_view message) {
         std::promise<std::pair<bool, std::string>> done;
-        deliverMessage(dispatcher_, message, Reply([&done](bool ok, std::string text) {
+        deliverMessage(dispatcher_, message, Reply([this, &done](bool ok, std::string text) {
+                           answeredOn_ = std::this_thread::get_id();
                            done.set_value({ok, std::move(text)});
                        }));
         return done.get_future().get();
@@ -32,6 +37,8 @@
 
     boost::asio::thread_pool pool_{1};
     Dispatcher dispatcher_;
+    // The thread that settled the latest delivered message.
+    std::thread::id answeredOn_;
 };
 
 TEST_F(PageMessagesTest, CommandAndArgumentsReachTheirCommand) {
@@ -47,6 +54,30 @@
         const auto [ok, text] = deliver(message);
         EXPECT_FALSE(ok) << message;
         EXPECT_EQ(text.rfind("invalid bridge message: ", 0), 0U) << message << ": " << text;
+    }
+}
+
+TEST_F(PageMessagesTest, WorkerCommandIsAnsweredOffTheDeliveringThread) {
+    EXPECT_EQ(deliver(R"({"cmd":"echo","args":{"text":"hi"}})"), std::make_pair(true, R"("hi")"s));
+    EXPECT_NE(answeredOn_, std::this_thread::get_id());
+}
+
+TEST_F(PageMessagesTest, ImmediateCommandIsAnsweredOnTheDeliveringThread) {
+    EXPECT_EQ(deliver(R"({"cmd":"echo-now","args":{"text":"hi"}})"),
+              std::make_pair(true, R"("hi")"s));
+    EXPECT_EQ(answeredOn_, std::this_thread::get_id());
+    EXPECT_EQ(deliver(R"({"cmd":"echo-now"})"), std::make_pair(true, "null"s));
+    EXPECT_EQ(answeredOn_, std::this_thread::get_id());
+}
+
+// Arguments are read before a body goes to the pool, whatever the command's mode.
+TEST_F(PageMessagesTest, ArgumentOfTheWrongTypeIsRefusedOnTheDeliveringThread) {
+    for (const char* message : {R"({"cmd":"echo","args":{"text":5}})",
+                                R"({"cmd":"echo-now","args":{"text":5}})"}) {
+        const auto [ok, text] = deliver(message);
+        EXPECT_FALSE(ok) << message;
+        EXPECT_FALSE(text.empty()) << message;
+        EXPECT_EQ(answeredOn_, std::this_thread::get_id()) << message;
     }
 }
 
